The sound-note tests use one flat folder of names with a single dot, so several promised rules go unchecked. Nothing there covers a photograph in another folder, a name with a second dot, a recording ending in .Wav, a BMP image, or the note of a .TIFF file. Please extend the tests to cover these cases. They should also confirm that a note found for a photograph is itself recognised as that photograph's recording. A mistake here would attach the wrong recording to a picture, or lose one. The existing checks must stay, and the program's behaviour must not change.

The SoundNotes fixture creates one-byte files directly inside one temporary directory. Two table-driven tests then ask about them: one goes from an image to its note, the other from a WAV to its photograph. The tables handle upper and lower case well, but every fixture name has exactly one dot and every file shares the same folder. That uniformity is the weakness, because several wrong ways of building the path give the right answer for all of these names.

The header states more than the tables check. It says that a name is tried as it stands, lower-cased and upper-cased, with ".wav", ".WAV" and ".Wav". It also says that a photograph must be in the same folder as its recording. The fixture has no recording ending in .Wav and no second folder, so neither promise is pinned down in full.

Names with a second dot are the clearest example. Suppose the lookup cut the name at the first dot instead of the last. For IMG_4.jpg both ways give IMG_4 and expect IMG_4.wav, so the present table cannot tell them apart. For pan.v3.tif the wrong cut gives pan, while the right one gives pan.v3. I therefore add pan.v3.tif without a note and put a pan.wav beside it as a decoy. The expected result is false, with notePath set to pan.v3.wav. The wrong cut would return true with pan.wav.

The positive side needs a case too, so pan.v2.jpg gets pan.v2.wav. In the other direction, pan.v2.wav must belong to a photograph and pan.wav must not, because no photograph is called plain pan. Together these four files fix the rule from both ends.

For folders I want a subfolder inside the same temporary directory rather than a second QTemporaryDir, because Path already joins a relative name to the directory and accepts "Trip.jpg/IMG_1.JPG" unchanged. The folder name is deliberately awkward: it has mixed case and looks like an image. Code that folded the whole path to lower case, or looked for a dot in the wrong part of it, would stumble here. The folder has to exist before the loop writes into it, so SetUp creates it with QDir::mkdir under an ASSERT_TRUE, like the other setup steps.

Trip.jpg/IMG_1.JPG has no note, although an IMG_1.wav lies one level up. The call must return false and still set notePath to Trip.jpg/IMG_1.wav. Trip.jpg/IMG_7.JPG has the note img_7.WAV, so there both the name and the suffix differ in case. In the reverse direction, Trip.jpg/s.wav must not belong to anything, even though s.TIF exists in the parent. I keep these checks in a test of their own, since the folder is their whole subject and a failure should say so by its name.

The image table itself also has gaps that need little or no new material. The fixture already writes t.TIFF and t.wav, and the recording test asks about t.wav, but nobody asks t.TIFF for its note. Under the present cases, a lookup that forgot the long TIFF spelling in that direction would pass. The new case expects true and t.wav. I add W2.JPG, whose note is w2.wav, and IMG_5.JPG, whose note is img_5.Wav, for the remaining case combinations that matter.

One more image case passes a recording, IMG_1.wav, where an image is expected. The header says that other paths give false and leave notePath unchanged, so the expectation follows directly. The comment above the table currently says that notePath stays unchanged only for PNG and GIF. With this case in the table that would be misleading, so the comment has to name recordings as well.

BMP is absent from the fixture altogether. I could add one more hard-coded pair, but the header exposes g_strImageExtensions, the list of extensions that the system opens. Walking that list is better: for each extension the test writes an image and a WAV of the same name, then expects a note only for .jpg and .tif. For .bmp it writes type_bmp.bmp and type_bmp.wav and expects false in both directions. If somebody extends the list later, the new type is tested as one without notes, and the author has to decide whether that is right.

The base names in that loop contain the extension without its dot, so the pairs cannot satisfy one another. If all of them shared one base name, the TIFF would make the shared recording belong to a photograph, and the check for BMP would mean nothing. None of the generated names collides with a name that SetUp writes.

The last check ties the two directions together. For a selection of photographs with notes, it takes the path that GetSoundNotePath returns and passes it to IsWavFile and IsSoundNoteOfImage, both of which must accept it. The two functions probably search in opposite directions with their own lists of spellings, so they could drift apart while each still satisfies its own table. Using the returned path rather than a typed name is what makes this more than a repetition.

I leave two things out on purpose. I do not assert which note wins when two spellings lie side by side, since the header describes the spellings tried but makes no explicit promise about precedence. I also do not assert that a mixed-case name outside the three tried forms is missed, because that is a limit rather than a wanted behaviour. All the new expectations rest on the header or on cases that the tables already contain, so they should hold for the program as it stands, although the implementation file is still worth a look when the tests first run.

@@ -2,12 +2,15 @@
  * Tests the file-name rules for images and sound notes. It checks which suffixes count as images,
  * how .jpeg and .tiff map to the short spellings, and which names are WAV files. In a temporary
  * folder of one-byte fixture files, it also checks how a photograph finds its WAV note, and a WAV
- * its photograph, in any letter case.
+ * its photograph, in any letter case but only within its own folder, and which of the image types
+ * take notes at all.
  */
 #include "imagefiles/ImageFileNames.h"
 
 #include "support/FileFixtures.h"
 
+#include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -54,11 +57,16 @@
         ASSERT_TRUE(dir_.isValid());
         // Only the names matter. Note pairs differ in case (IMG_2.JPG with IMG_2.WAV, IMG_3.JPG
         // with img_3.wav). IMG_4.jpg has no note, orphan.wav has no photograph, and p, u, v and t
-        // pair WAVs with other image types.
+        // pair WAVs with other image types. The pan photographs have a second dot in their names, and
+        // pan.wav belongs to neither. The folder Trip.jpg has an IMG_1.JPG without a note, an s.wav
+        // without a photograph, and one pair of its own.
+        ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("Trip.jpg")));
         for (const char* name :
              {"IMG_1.JPG", "IMG_1.wav", "IMG_2.JPG", "IMG_2.WAV", "IMG_3.JPG", "img_3.wav", "p.png",  "p.wav",
               "IMG_4.jpg", "s.TIF",     "s.wav",     "w1.wav",    "w1.TIF",    "w2.wav",    "W2.JPG", "orphan.wav",
-              "v.jpeg",    "v.wav",     "u.gif",     "u.wav",     "t.TIFF",    "t.wav"}) {
+              "v.jpeg",    "v.wav",     "u.gif",     "u.wav",     "t.TIFF",    "t.wav",
+              "IMG_5.JPG", "img_5.Wav", "pan.v2.jpg", "pan.v2.wav", "pan.v3.tif", "pan.wav",
+              "Trip.jpg/IMG_1.JPG", "Trip.jpg/s.wav", "Trip.jpg/IMG_7.JPG", "Trip.jpg/img_7.WAV"}) {
             ASSERT_TRUE(WriteFile(Path(name), "x"));
         }
     }
@@ -75,18 +83,36 @@
     };
     // HasSoundNote and GetSoundNotePath must agree. On success notePath gets the note's real
     // on-disk name, e.g. img_3.wav for IMG_3.JPG. For IMG_4.jpg, which has no note, the call
-    // returns false yet still sets notePath to IMG_4.wav. notePath stays unchanged only for PNG
-    // and GIF, even though p.wav and u.wav exist.
+    // returns false yet still sets notePath to IMG_4.wav. So it does for pan.v3.tif, whose name
+    // ends at the last dot: pan.wav is not its note. notePath stays unchanged for PNG and GIF, even
+    // though p.wav and u.wav exist, and for a path that is itself a recording.
     for (const Case& c :
          {Case{"IMG_1.JPG", true, "IMG_1.wav"}, Case{"IMG_2.JPG", true, "IMG_2.WAV"},
           Case{"IMG_3.JPG", true, "img_3.wav"}, Case{"s.TIF", true, "s.wav"}, Case{"IMG_4.jpg", false, "IMG_4.wav"},
-          Case{"p.png", false, nullptr}, Case{"v.jpeg", true, "v.wav"}, Case{"u.gif", false, nullptr}}) {
+          Case{"p.png", false, nullptr}, Case{"v.jpeg", true, "v.wav"}, Case{"u.gif", false, nullptr},
+          Case{"t.TIFF", true, "t.wav"}, Case{"W2.JPG", true, "w2.wav"}, Case{"IMG_5.JPG", true, "img_5.Wav"},
+          Case{"pan.v2.jpg", true, "pan.v2.wav"}, Case{"pan.v3.tif", false, "pan.v3.wav"},
+          Case{"IMG_1.wav", false, nullptr}}) {
         const QString image = Path(c.image);
         EXPECT_EQ(HasSoundNote(image), c.has) << c.image;
         QString note = QStringLiteral("unchanged");
         EXPECT_EQ(GetSoundNotePath(image, note), c.has) << c.image;
         EXPECT_EQ(note, c.note != nullptr ? Path(c.note) : QStringLiteral("unchanged")) << c.image;
     }
+}
+
+TEST_F(SoundNotes, FilesOfAnotherFolderDoNotCount) {
+    // IMG_1.wav and s.TIF lie one level above Trip.jpg, so they match nothing inside it.
+    const QString silent = Path("Trip.jpg/IMG_1.JPG");
+    QString note;
+    EXPECT_FALSE(HasSoundNote(silent));
+    EXPECT_FALSE(GetSoundNotePath(silent, note));
+    EXPECT_EQ(note, Path("Trip.jpg/IMG_1.wav"));
+    EXPECT_FALSE(IsSoundNoteOfImage(Path("Trip.jpg/s.wav")));
+
+    // The folder keeps its own letter case while the name in it is matched in any.
+    EXPECT_TRUE(GetSoundNotePath(Path("Trip.jpg/IMG_7.JPG"), note));
+    EXPECT_EQ(note, Path("Trip.jpg/img_7.WAV"));
 }
 
 TEST_F(SoundNotes, RecordingBelongsToAPhotographOfItsName) {
@@ -96,11 +122,39 @@
     };
     // A WAV belongs when a JPEG or TIFF photograph of the same base name exists in any case:
     // w2.wav matches W2.JPG, w1.wav matches w1.TIF, and t.wav matches t.TIFF. p.wav and u.wav do
-    // not count, because PNG and GIF take no notes.
+    // not count, because PNG and GIF take no notes. pan.wav does not match pan.v2.jpg.
     for (const Case& c : {Case{"w1.wav", true}, Case{"w2.wav", true}, Case{"IMG_1.wav", true}, Case{"v.wav", true},
-                          Case{"t.wav", true}, Case{"orphan.wav", false}, Case{"p.wav", false}, Case{"u.wav", false}}) {
+                          Case{"t.wav", true}, Case{"orphan.wav", false}, Case{"p.wav", false}, Case{"u.wav", false},
+                          Case{"pan.v2.wav", true}, Case{"pan.wav", false}}) {
         EXPECT_EQ(IsSoundNoteOfImage(Path(c.wav)), c.belongs) << c.wav;
     }
 }
 
+TEST_F(SoundNotes, FoundNoteLeadsBackToAPhotograph) {
+    for (const char* name :
+         {"IMG_1.JPG", "IMG_2.JPG", "IMG_3.JPG", "IMG_5.JPG", "W2.JPG", "s.TIF", "pan.v2.jpg", "Trip.jpg/IMG_7.JPG"}) {
+        QString note;
+        ASSERT_TRUE(GetSoundNotePath(Path(name), note)) << name;
+        EXPECT_TRUE(IsWavFile(note)) << name;
+        EXPECT_TRUE(IsSoundNoteOfImage(note)) << name;
+    }
+}
+
+TEST_F(SoundNotes, OnlyJpegAndTiffOfTheOpenedTypesTakeNotes) {
+    const QString list =
+        QString::fromUtf16(g_strImageExtensions.data(), static_cast<qsizetype>(g_strImageExtensions.size()));
+    const QStringList extensions = list.split(u';');
+    // Each type gets a base name of its own, so that no recording belongs to an image of another type.
+    for (const QString& ext : extensions) {
+        const QString base = Path("type_") + ext.mid(1);
+        const QString image = base + ext;
+        const QString wav = base + QStringLiteral(".wav");
+        ASSERT_TRUE(WriteFile(image, "x"));
+        ASSERT_TRUE(WriteFile(wav, "x"));
+        const bool takesNotes = ext == QStringLiteral(".jpg") || ext == QStringLiteral(".tif");
+        EXPECT_EQ(HasSoundNote(image), takesNotes) << ext.toStdString();
+        EXPECT_EQ(IsSoundNoteOfImage(wav), takesNotes) << ext.toStdString();
+    }
+}
+
 }  // namespace
